The objects verb of rotulix-cli always lists the whole file. In a PDF with thousands of objects, finding the few pages or fonts means scanning the complete output by eye. Please let the user name one or more /Type values with `--type TYPE` ahead of FILE, so that the listing shows just the objects of those types, dictionaries and streams alike. The name should work with or without its leading slash. Trailers should be left out of such a listing, and the closing line should say how many of the scanned objects were listed. Plain `objects FILE` must print what it prints today.

RunObjects accepts exactly one argument, the file, and prints a line for each object that it meets in the scan. Describe already looks up the /Type of a dictionary or stream and puts it in that line, so the information a user would select by is at hand, but the verb offers no way to select by it. On a large file the user gets the full list, including objects that have no type at all, and has to search it.

Filtering the text afterwards with a tool such as grep is a poor substitute. A search for "/Page" also hits lines that say "/Pages", and the closing count still speaks of the whole file. The header comment also says that the listing gives decoded sizes for streams, so Describe presumably has to run every stream through its filters. That work is wasted for objects the user does not want. Selecting inside the verb, before Describe is called, gives an exact comparison and skips the description of unwanted objects.

The test for a wanted object has to see the same type that the listing prints, otherwise the two would contradict each other. Describe picks the dictionary in two steps: it tries the object itself, then takes the dictionary of a stream. I move that choice into DictOf and let both Describe and the new IsWanted use it. A stream with /Type /XRef is then matched just like a dictionary with /Type /Page. Both functions read the name through LookUpName("Type"), so whatever type a line shows is also the type that selects it.

I considered TgtPDDictionary::IsDict with a type name, which looks made for this. Its header says that it falls back to the Types entry when there is no Type. The listing never looks at Types, so IsDict could select an object whose line shows no type. Comparing the LookUpName result keeps the rule simple. LookUpName gives an empty string when there is no name, and ParseArguments refuses an empty type, so an object without a /Type can never match by accident.

For the command line I let `--type TYPE` be repeated, because related types such as Page and Pages are often wanted together, and a list of names costs hardly more than a single one. The accepted form is therefore any number of option and value pairs followed by the file, which always makes an odd number of arguments. An even number, including zero, is a usage error, and so is any option name other than `--type`. The listing shows types with a slash, so a user may well copy "/Page" from it. One leading slash is removed, and if nothing is left, the usage message appears.

The last argument is always the file. That keeps a lone argument working as it does now, even if the file happens to be called "--type". Two plain file names still lead to the usage message and kExitUsage, as they do today, because the argument count is even. Three plain names do too, because the first one is not `--type`. The usage text changes in both places where it stands, in the error message and in the verb's registration, and the registered summary mentions the selection.

Inside the loop, the object must still be parsed whether it is wanted or not, because GetObject is what moves the parser past the body. So only the printing depends on IsWanted. The variable count keeps counting every object found, and a second counter, listed, counts the printed ones. The integersInARow reset after them stays where it is, so the recognition of the next object header does not depend on the selection.

Trailers need a decision of their own. A trailer is printed without an object number and is not included in count, so it has no place in a list of objects of a given type. I leave its line out whenever types are given, but still parse its body so that the scan continues behind it. The closing line gets the number of listed objects and " of " in front of the total in that case. Without types, the trailer line and the closing line come out exactly as before.

Take a file a.pdf with a trailer and three dictionary objects, numbered 1 to 3, whose types are Catalog, Pages and Page. Today the arguments `--type Page a.pdf` fail the size check, because there are three of them instead of one, and the verb prints its usage and returns kExitUsage. With the new code the same arguments print only the line that starts with "3 0 obj", followed by "1 of 3 objects". With `--type /Font a.pdf` no object line appears, the closing line is "0 of 3 objects", and the result is still kExitOk, since the scan itself succeeds.

A test should pin down that Page does not select Pages, that "/Page" and "Page" give the same output, and that two `--type` options list both types in file order. It should also cover a typed stream, the missing trailer line, and the usage error for a `--type` whose value is empty or just a slash. The most important check is that a single file argument still produces the full listing with the plain "3 objects" ending. The comparison is case-sensitive, which fits PDF names, so "page" finds nothing in that file.

@@ -1,7 +1,11 @@
 // rotulix-cli objects FILE: walks a PDF from start to end the way a repair
 // scan does and lists every "N G obj" it meets, with its kind, its /Type and,
-// for streams, the filters and the raw and decoded sizes.
+// for streams, the filters and the raw and decoded sizes. With --type, which
+// may be repeated, it lists only the objects whose /Type is one of those
+// given, and no trailers.
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/VerbRegistry.h"
 #include "pdf/core/FileStream.h"
@@ -28,11 +32,24 @@
   return list.empty() ? "unfiltered" : list;
 }
 
+// The dictionary of a dictionary or stream object; nullptr for other kinds.
+const TgtPDDictionary* DictOf(const TgtPDBaseObject& object) {
+  if (const auto* stream = As<TgtPDStream>(&object)) return stream->GetDict();
+  return As<TgtPDDictionary>(&object);
+}
+
+// True when the object's /Type is one of types, or when types is empty.
+bool IsWanted(const TgtPDBaseObject& object, const std::vector<std::string>& types) {
+  if (types.empty()) return true;
+  const TgtPDDictionary* dict = DictOf(object);
+  if (!dict) return false;
+  return std::find(types.begin(), types.end(), dict->LookUpName("Type")) != types.end();
+}
+
 std::string Describe(const TgtPDBaseObject& object) {
   std::string text = object.GetTypeName();
-  const TgtPDDictionary* dict = As<TgtPDDictionary>(&object);
+  const TgtPDDictionary* dict = DictOf(object);
   const auto* stream = As<TgtPDStream>(&object);
-  if (stream) dict = stream->GetDict();
   if (dict) {
     const std::string type = dict->LookUpName("Type");
     if (!type.empty()) text += " /" + type;
@@ -46,22 +63,46 @@
   return text;
 }
 
+struct ObjectsRequest {
+  std::string file;
+  std::vector<std::string> types;  // without the slash; empty: list everything
+};
+
+// Reads "[--type TYPE]... FILE"; false when args do not have that form. The
+// last argument is always the file, whatever it looks like.
+bool ParseArguments(const std::vector<std::string>& args, ObjectsRequest& request) {
+  if (args.size() % 2 == 0) return false;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] != "--type") return false;
+    std::string type = args[i + 1];
+    if (!type.empty() && type.front() == '/') type.erase(0, 1);
+    if (type.empty()) return false;
+    request.types.push_back(std::move(type));
+  }
+  request.file = args.back();
+  return true;
+}
+
 int RunObjects(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::cerr << "usage: rotulix-cli objects FILE\n";
+  ObjectsRequest request;
+  if (!ParseArguments(args, request)) {
+    std::cerr << "usage: rotulix-cli objects [--type TYPE]... FILE\n";
     return kExitUsage;
   }
-  auto file = std::make_shared<TgtFileStream>(args[0], TgtFileMode::fmOpenRead);
+  auto file = std::make_shared<TgtFileStream>(request.file, TgtFileMode::fmOpenRead);
   TgtPDParser parser(nullptr, nullptr, true, std::make_unique<TgtPDLexer>(file));
   // The last two tokens when they were integers: the "N G" before "obj".
   std::int32_t previous = 0, last = 0;
   int integersInARow = 0;
-  std::size_t count = 0;
+  std::size_t count = 0, listed = 0;
   while (!parser.Current().IsEOF()) {
     if (parser.Current().IsCommand("obj") && integersInARow >= 2) {
       parser.Shift();
       auto body = parser.GetObject();
-      std::cout << previous << " " << last << " obj  " << Describe(*body) << "\n";
+      if (IsWanted(*body, request.types)) {
+        std::cout << previous << " " << last << " obj  " << Describe(*body) << "\n";
+        ++listed;
+      }
       ++count;
       integersInARow = 0;
       continue;
@@ -69,7 +110,7 @@
     if (parser.Current().IsCommand("trailer")) {
       parser.Shift();
       auto body = parser.GetObject();
-      std::cout << "trailer  " << Describe(*body) << "\n";
+      if (request.types.empty()) std::cout << "trailer  " << Describe(*body) << "\n";
       continue;
     }
     auto token = parser.GetObject();
@@ -82,12 +123,14 @@
     last = integer->GetValue();
     ++integersInARow;
   }
+  if (!request.types.empty()) std::cout << listed << " of ";
   std::cout << count << " objects\n";
   return kExitOk;
 }
 
-const VerbRegistration kObjects({"objects", "objects FILE",
-                                 "List every object of a PDF file with its kind and stream sizes",
+const VerbRegistration kObjects({"objects", "objects [--type TYPE]... FILE",
+                                 "List every object of a PDF file, or those of the given types, "
+                                 "with its kind and stream sizes",
                                  RunObjects});
 
 }  // namespace
